The warnings about bad rows in a Manifest.db file list do not explain what is wrong. A file row whose mode contradicts its flags is reported as being of unknown kind, a rejected file id is not shown, and a row whose file record is missing or unreadable gets no warning of its own. Make the log state the actual cause. Which rows are accepted must not change.

`entryOf` has two diagnostic gaps. The first is the fallback `parsed.value_or(base)`. When `MBFileRecord::parse` returns nothing, the row carries on with its domain, path and a zero mode, and nothing at that point says so. A file row can then end up with a default mode and without the size, times or key of its record. Someone looking into a file that later comes out wrong probably has no hint that the cause was its record. `parse` may log something itself, which I still have to check, but `entryOf` is where the domain and path are at hand as text.

The second gap is the condition `kind != kFile || (type != 0 && type != MBFileRecord::kRegular)`, which covers two different faults with one message. Take flags 1 and mode 0x41ED. The flags say file and the mode says folder, yet the present warning reads "leaving out row of unknown kind" followed by 1, although 1 is precisely the known value `kFile`. With the new lines the same row gives "leaving out file row whose mode names another type" and "0x41ed". Now take flags 0 and mode 0x2000. Today only the 0 is logged, while the mode is what decided the kind. The new warning keeps its opening words and the flags, and adds "0x2000". I print the mode in hexadecimal because the mode constants are written that way.

I keep the outer condition as it is and choose the message inside it, instead of splitting it into two separate checks. That way there is still one place that drops these rows, and it is easy to see that the same rows are dropped as before. The mode text is built inside that branch, so accepted rows do not pay for formatting it. The malformed id warning only needs the offending value: an empty id and a garbled one currently look the same in the log.

For the fallback, I distinguish an empty blob from one that has bytes but cannot be parsed, and give the byte count in the second case. An empty blob means that the database holds no record, while a non-empty one points to damage or to a format that the parser does not understand. This warning must not claim that the row is kept, because a row with flags 0 and no record has mode 0 and is still dropped further down. Such a row logs two warnings, first the missing record and then the unknown kind with mode "0x0000". I accept that, since the first explains the second.

Throwing for an unreadable record would be wrong, because the existing comment makes the fallback deliberate and one bad row should not cost the user the whole list. The fuzzer and the record tests call `entryOf` directly, and they get the same entries or `std::nullopt` as today. A test should pin down that flags 1 with a folder mode still returns nothing but logs the mismatch, and that an empty blob with flags 1 and a valid id still returns an entry, now with a warning.

@@ -71,6 +71,15 @@
     Entry entry;
     // When the blob is missing or unreadable, the row keeps its domain and path with a zero mode.
     entry.item = parsed.value_or(base);
+    if (!parsed) {
+        // An empty blob is a record the database lacks; any other is one that cannot be understood.
+        if (file.isEmpty()) {
+            qCWarning(lcItunes) << "no file record in row" << domain << relativePath;
+        } else {
+            qCWarning(lcItunes) << "unreadable file record of" << file.size() << "bytes in row"
+                                << domain << relativePath;
+        }
+    }
     const int kind = kindOf(flags, entry.item.mode);
     const quint16 type = entry.item.mode & MBFileRecord::kTypeMask;
     // Either signal alone, from the flags or from the mode, is enough to leave the row out as a
@@ -88,14 +97,23 @@
         return entry;
     }
     // A file row whose mode names some other type is dropped, and so are flags that name no known
-    // kind.
+    // kind. The mode is logged in both cases: for flags 0 it alone decided the kind.
     if (kind != kFile || (type != 0 && type != MBFileRecord::kRegular)) {
-        qCWarning(lcItunes) << "leaving out row of unknown kind" << flags << domain << relativePath;
+        const QString modeText =
+            QStringLiteral("0x%1").arg(entry.item.mode, 4, 16, QLatin1Char('0'));
+        if (kind != kFile) {
+            qCWarning(lcItunes) << "leaving out row of unknown kind" << flags << "with mode"
+                                << modeText << domain << relativePath;
+        } else {
+            qCWarning(lcItunes) << "leaving out file row whose mode names another type" << modeText
+                                << domain << relativePath;
+        }
         return std::nullopt;
     }
     // The id becomes a path inside the backup folder: only its own form is accepted.
     if (!id.match(fileId).hasMatch()) {
-        qCWarning(lcItunes) << "leaving out row with malformed file id" << domain << relativePath;
+        qCWarning(lcItunes) << "leaving out row with malformed file id" << fileId << domain
+                            << relativePath;
         return std::nullopt;
     }
     if (type == 0)
